On machines that still use the first control group hierarchy, the CPU quota is read only from the top folder of the cpu controller's mount. A quota set on the process's own group, or on a group between it and the top, goes unnoticed, so a render starts more threads than it has processor time for and is throttled. Have the first hierarchy honour the tightest quota among the process's group and its ancestors as far as the mount shows them, including where the mount shows only part of the tree. Quotas found today must still be found, and the unified hierarchy must behave as before.

FirstHierarchyQuota tries two fixed folders, /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct, and reads cpu.cfs_quota_us and cpu.cfs_period_us directly inside each. It never asks which group the process belongs to. Those files describe the group at the top of the mount, which is the process's own group only in some setups, typically a container whose mount begins at its group.

UnifiedQuota already does better. It takes the process's path from the "0::" line, then climbs from that group to the mount's root and keeps the smallest quota. The comment above it gives the reason, which is that a quota set higher up limits the process too. The same is true of the first hierarchy, so the need is to bring the second function up to the standard of the first.

Take a process whose group line is "4:cpu,cpuacct:/batch/render", with the hierarchy mounted whole at /sys/fs/cgroup/cpu,cpuacct, and a quota of 200000 over a period of 100000 on /batch/render. Today only the files at the top of the mount are read. If no quota stands there, the function returns nothing and the limit does not apply. On a machine with 16 allowed and 16 idle processors, ThreadsFor then gives 16 threads, although the group may use 2 processors. With the climb, the function returns 2.0 and the render gets 2 threads.

The climb itself does not depend on the hierarchy; only the way a folder's quota is read does. I therefore move the loop out of UnifiedQuota into a template, TightestUpward, which takes the group and a callable that reads one folder. UnifiedQuota passes a lambda that reads cpu.max exactly as it does now. The order of the steps, the stop at a path with "..", and the stop at "/" or the empty path all stay as they are, so the unified result does not change.

A copy of the loop with other file names would be shorter to write, but then two walks would have to be kept in agreement about ancestors and about "..". One walk with two readers is easier to trust.

The group comes from /proc/self/cgroup, but the first hierarchy's lines need more care than "0::". A line holds a number, a list of controllers and a path, parted by colons. The path may itself contain a colon, so only the first two colons may split the line. The controller must match as a whole name, because "cpuset" and "cpuacct" also begin with "cpu" and can belong to different groups. Two small helpers cover this: CutAt takes the text up to a separator, and ListHolds looks for a whole name in a comma-separated list.

Appending that path to the two fixed folders would already solve the first example. It would fall short where the mount shows only part of the tree, which is common in containers. Suppose the group is "/box/job", while the mount at /sys/fs/cgroup/cpu begins at "/box". The folder for the job is then /sys/fs/cgroup/cpu/job, and /sys/fs/cgroup/cpu/box/job does not exist. A climb along the raw path would miss the job's quota and find only the one at the top.

/proc/self/mountinfo holds the missing fact: its fourth field is the root of each mount within its file system, and the fifth is the mount point. CpuMounts collects both for mounts of type "cgroup" whose last field names the cpu controller. The number of optional tags before the lone dash varies, so the reader skips words up to the dash rather than counting them. Mounts of type "cgroup2" belong to the unified hierarchy and do not match.

PathBeneath then strips the mount's root from the group. For "/box/job" under "/box" it gives "/job", and for a root of "/" it gives the group unchanged. It must not accept "/box" as an ancestor of "/boxes", so what remains after the root has to be empty or begin with a slash. The same condition guarantees that the climb always ends, because every path it receives is either empty or has a slash at its front to cut back to. If the job has a quota of 150000 over 100000 and the box one of 400000 over 100000, the present lines return 4.0 and the new ones return 1.5.

A group may lie outside every mount's root, for example when the path and the mount are seen from different control group namespaces. Such a mount is skipped, because its top folder could describe some unrelated group. Today, however, the two usual folders are read without question, and containers that get their limit that way must keep it. The loop over the fixed folders therefore stays as the last resort, used when the mounts yield no quota.

This fallback also covers the remaining odd cases. With no readable mount table, the list of mounts is empty and only the fixed folders are read, as now. A group with ".." in it stops the climb before anything is read, and the fixed folders are tried next. The mount table writes a space in a path as an escape, which I do not decode, so such a mount folder simply does not open.

Several mounts of the controller can coexist. I take the smallest quota among those that contain the group, since each of them shows limits that bind this process. Between the hierarchies, the order in ReadMachineShare stays: the first one is asked only when the unified one sets no quota. Its comment gains a sentence saying that both look upwards from the process's own group.

The cost is two more small files to read, plus two files for each level of the climb, and this happens only where the unified hierarchy gives no quota. That is modest beside starting threads. The worker pool clamps the result of ThreadsFor, so a smaller quota simply leads to fewer threads, and the sound does not depend on the thread count.

The existing tests of QuotaOfCpuMax and QuotaOfCfs should keep passing, as neither parser is touched. The new helpers stay in the unnamed namespace, so no header has to change, but a unit test cannot reach them directly. What deserves checking on a real first-hierarchy system is a quota on the process's own group, a smaller one on its parent, and a nested group inside a container whose mount begins partway down the tree. A container with a quota only at the top of its mount should still report the same value as before.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace korvane {
 
@@ -65,6 +66,24 @@
   std::string_view rest_;
 };
 
+// The text before the next separator, taken off the rest together with the separator; all of the
+// rest where there is none.
+std::string_view CutAt(char separator, std::string_view& rest) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Whether a list with commas holds a whole name: "cpu,cpuacct" holds "cpu", "cpuset" does not.
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (CutAt(',', list) == name)
+      return true;
+  }
+  return false;
+}
+
 // The number a word starts with, whatever the locale.
 template <typename Number>
 std::optional<Number> LeadingNumber(std::string_view word) {
@@ -88,6 +107,27 @@
   if (!number || !(*number > 0))
     return std::nullopt;
   return number;
+}
+
+// The smallest quota of a group and its ancestors. The group is a path beneath a mount, empty or
+// starting with a slash; quotaOf reads the quota set at one such path.
+template <typename QuotaOf>
+std::optional<double> TightestUpward(const std::string& group, QuotaOf quotaOf) {
+  std::optional<double> tightest;
+  // Climbs one folder a round: "/a/b", then "/a", then the empty path, which reads the file at the
+  // mount's root. The smallest quota wins, so 4 processors on the group and 2 on its parent give
+  // 2.
+  for (std::string path = group;; path = path.substr(0, path.rfind('/'))) {
+    // A path with ".." would lead outside the mounted tree, so the walk ends there.
+    if (path.find("..") != std::string::npos)
+      break;
+    const std::optional<double> quota = quotaOf(path);
+    if (quota && (!tightest || *quota < *tightest))
+      tightest = quota;
+    if (path.empty() || path == "/")
+      break;
+  }
+  return tightest;
 }
 
 // The control group the process belongs to in the unified hierarchy ("0::/PATH" of /proc/self/cgroup),
@@ -102,28 +142,92 @@
       group = std::string(line.substr(3));
     begin = end + 1;
   }
+  return TightestUpward(group, [](const std::string& path) {
+    return QuotaOfCpuMax(ContentsOf("/sys/fs/cgroup" + path + "/cpu.max"));
+  });
+}
+
+// The process's group under the first hierarchy's cpu controller ("4:cpu,cpuacct:/PATH" of
+// /proc/self/cgroup), or "/" where no line names that controller.
+std::string FirstHierarchyGroup() {
+  const std::string groups = ContentsOf("/proc/self/cgroup");
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    // The path may hold colons itself, so only the first two part the line.
+    std::string_view line = CutAt('\n', rest);
+    CutAt(':', line);
+    const std::string_view controllers = CutAt(':', line);
+    if (ListHolds(controllers, "cpu"))
+      return std::string(line);
+  }
+  return "/";
+}
+
+struct GroupMount {
+  std::string root;    // the group that the mount's top folder shows
+  std::string folder;  // where it is mounted
+};
+
+// The mounts of the first hierarchy's cpu controller, from the lines of /proc/self/mountinfo:
+// "ID PARENT DEVICE ROOT FOLDER OPTIONS [TAG...] - cgroup SOURCE CONTROLLERS".
+std::vector<GroupMount> CpuMounts() {
+  std::vector<GroupMount> mounts;
+  const std::string table = ContentsOf("/proc/self/mountinfo");
+  std::string_view rest = table;
+  while (!rest.empty()) {
+    Words words(CutAt('\n', rest));
+    std::string_view word, root, folder;
+    if (!words.Next(word) || !words.Next(word) || !words.Next(word) || !words.Next(root) ||
+        !words.Next(folder))
+      continue;
+    // The number of tags varies; a lone dash ends them.
+    while (words.Next(word) && word != "-")
+      continue;
+    std::string_view type, source, controllers;
+    if (words.Next(type) && type == "cgroup" && words.Next(source) && words.Next(controllers) &&
+        ListHolds(controllers, "cpu"))
+      mounts.push_back({std::string(root), std::string(folder)});
+  }
+  return mounts;
+}
+
+// Where a mount that starts at root shows a group: "/a/b" is at "/b" under "/a". Nothing where the
+// group lies outside the root, as "/ab" does.
+std::optional<std::string> PathBeneath(std::string_view group, std::string_view root) {
+  if (root == "/")
+    root = {};
+  if (group.substr(0, root.size()) != root)
+    return std::nullopt;
+  group.remove_prefix(root.size());
+  if (!group.empty() && group.front() != '/')
+    return std::nullopt;
+  return std::string(group);
+}
+
+std::optional<double> CfsQuotaIn(const std::string& folder) {
+  return QuotaOfCfs(ContentsOf(folder + "/cpu.cfs_quota_us"),
+                    ContentsOf(folder + "/cpu.cfs_period_us"));
+}
+
+// The tightest quota of the process's group and its ancestors, as far as the mounts show them.
+std::optional<double> FirstHierarchyQuota() {
+  const std::string group = FirstHierarchyGroup();
   std::optional<double> tightest;
-  // Climbs one folder a round: "/a/b", then "/a", then the empty path, which reads the file at the
-  // mount's root. The smallest quota wins, so 4 processors on the group and 2 on its parent give
-  // 2.
-  for (std::string path = group;; path = path.substr(0, path.rfind('/'))) {
-    // A path with ".." would lead outside the mounted tree, so the walk ends there.
-    if (path.find("..") != std::string::npos)
-      break;
-    const std::optional<double> quota = QuotaOfCpuMax(ContentsOf("/sys/fs/cgroup" + path + "/cpu.max"));
+  for (const GroupMount& mount : CpuMounts()) {
+    const std::optional<std::string> beneath = PathBeneath(group, mount.root);
+    if (!beneath)
+      continue;
+    const std::optional<double> quota = TightestUpward(
+        *beneath, [&mount](const std::string& path) { return CfsQuotaIn(mount.folder + path); });
     if (quota && (!tightest || *quota < *tightest))
       tightest = quota;
-    if (path.empty() || path == "/")
-      break;
-  }
-  return tightest;
-}
-
-std::optional<double> FirstHierarchyQuota() {
+  }
+  if (tightest)
+    return tightest;
+  // The group's path may not fit any mount, as between control group namespaces; a quota at the top
+  // of the usual folders still counts then.
   for (const char* folder : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-    const std::string root = folder;
-    const std::optional<double> quota =
-        QuotaOfCfs(ContentsOf(root + "/cpu.cfs_quota_us"), ContentsOf(root + "/cpu.cfs_period_us"));
+    const std::optional<double> quota = CfsQuotaIn(folder);
     if (quota)
       return quota;
   }
@@ -207,7 +311,7 @@
   if (share.allowedProcessors < 1)
     share.allowedProcessors = share.onlineProcessors;
   // The first hierarchy is asked only when the unified one sets no quota; the two are never
-  // compared.
+  // compared. Both look from the process's own group upwards.
   std::optional<double> quota = UnifiedQuota();
   if (!quota)
     quota = FirstHierarchyQuota();
